World queries on `RectTransform` cost far more than they should in deep hierarchies. Working out a world matrix fetches the parent rectangle again at every level, each time from the root, so the work grows with the square of the depth. `WorldCorners`, `ContainsWorldPoint` and `SetWorldPosition` then add another trip to the root. Hit tests and layout code ask these questions often. The cost of a world query should grow in proportion to the depth, with the same results as today, and a change to a field or an ancestor must still show at once.

`WorldMatrix` multiplies the parent's `WorldMatrix()` by this object's `LocalMatrix()`. That reads like one recursion, but there are two. `LocalMatrix` is one of the methods without the In suffix, and the comment at the top says that those fetch the parent rectangle by recursing up to the root. So each step of the outer recursion starts an inner one, and the rectangles near the root are worked out again for every descendant on the path.

The count is easy to give. If the root is level 1, the local matrix at level k needs the rectangles of the k - 1 levels above it. The world matrix of an object at level 5 therefore costs 0 + 1 + 2 + 3 + 4 = 10 rectangle computations, although only four distinct rectangles are involved. At level 8 the total is 28 for seven distinct rectangles.

The queries built on top add to this. `WorldCorners` calls `GetRect()` and then `WorldMatrix()`, so at level 5 it spends 5 more rectangle computations, 15 in all. `ContainsWorldPoint` has the same pair of calls. `SetWorldPosition` asks for the parent's world matrix and then calls `SetLocalPosition`, which asks for `LocalPosition()` and so fetches the parent rectangle once more. These are everyday calls: `Image` uses `ContainsWorldPoint` to decide whether a point hits it, and `UIAnswerKeys` takes a `WorldRect` for each button.

The cause is that the recursion hands down only half of what a level needs. A child's matrix depends on the parent's matrix and on the parent's rectangle, and both are known at the moment the parent has been handled. I want the walk to return both together, as a small `Placement` struct holding `world` and `rect`. `PlacementOf` recurses to the parent, then computes the child with `LocalMatrixIn` and `GetRectIn` from the rectangle it has just received. `CanvasRenderer` already steps down the hierarchy this way when it draws, so the arithmetic is proven to fit.

The obvious alternative is to store the world matrix in the transform and mark it stale on change. I reject it because the placement fields are public and written directly, so no setter could notice a change to `AnchorMin` or `LocalScale`. The comment at the top also promises that a change to a field or an ancestor shows at once. A walk that keeps nothing between calls holds that promise without any bookkeeping.

The walk can live in an unnamed namespace in the source file, since it needs only what the class makes public: `Owner()`, `LocalMatrixIn` and `GetRectIn`. The header then stays as it is, and so do the signatures that callers use. I keep the recursion rather than collecting the ancestors into a container, because a container would bring an allocation into a hit test, and the present code recurses to the same depth anyway.

The root deserves care. Today a root returns `LocalMatrix()` alone, without a multiplication. I keep it that way: `PlacementOf` passes an empty `Rect` as the parent rectangle and returns the local matrix directly, instead of multiplying by an identity matrix. For every other level the product is still the parent's matrix times the local one, with the operands in the same order. The floating-point operations on the path are therefore the same as before, only without the repeats, and tests that compare exact values should not notice.

`SetWorldPosition` needs a little more. Once the parent's placement is known, its rectangle is at hand too, so calling `SetLocalPosition` would waste a trip to the root. The present position can come from `LocalPositionIn(above.rect)` instead. What `SetLocalPosition` does after that, shifting `AnchoredPosition` by the difference and storing z, should not exist twice, so I move it into a helper, `MovePivot`, that both methods call. `LocalPositionIn` is private, which is why the helper receives the present position as an argument and touches only public fields. A root keeps its own short branch, where the point is used unconverted.

Take a root with `AnchoredPosition` (5, 0), scale 2, size 200 by 100 and a centred pivot and anchors. Its rectangle is x -100, y -50, width 200, height 100. A child with centred anchors and pivot, size 40 by 20 and `AnchoredPosition` (30, 10) has its pivot at (30, 10) in the parent's space and at (2 * 30 + 5, 2 * 10) = (65, 20) on the canvas. `WorldCorners` gives (25, 0) for the bottom-left corner and (105, 40) for the top-right one. The present code computes three rectangles for that, the root's twice and the child's once, while the new walk computes two and returns the same corners.

If `SetWorldPosition` is now called on that child with (105, 40), the parent's inverse gives the local point (50, 20). The present position is (30, 10), so `AnchoredPosition` grows by (20, 10) and ends at (50, 20), under the old lines and the new ones alike. At this depth the cost does not differ, as the parent's rectangle is computed once either way. At level 5 the call goes from 10 rectangle computations to 4.

There is one small cost in the other direction. `WorldMatrix` uses only the `world` half of the result, so the object's own rectangle is computed and dropped. At level 2 that means two rectangles where one was enough. This is a handful of multiplications, next to a sine and a cosine per level, and a second variant of the walk to avoid it would not be worth the extra code. From level 4 upwards the new count is lower, 4 against 6, and the gap widens with each level.

A parent with zero scale must also behave as before. `Matrix2D::Inverse` returns an identity matrix when the determinant is zero, and both `SetWorldPosition` and `ContainsWorldPoint` still go through that same call with the same matrix. I leave that behaviour alone, because this work is about cost and not about results.

A test should pin the results down, not the number of steps. The useful case is a chain of four or five objects with stretched anchors, off-centre pivots, rotation and unequal scale, where `WorldMatrix` is compared with the product of the `LocalMatrix` values from the root down. The test should then change an ancestor's `SizeDelta` and query again, which would catch anyone who later stores a placement. A `SetWorldPosition` followed by `WorldPosition` on the deepest object, with a small tolerance and a check that `LocalZ` is unchanged, covers `MovePivot`. `WorldRect` probably rests on `WorldCorners` and so gains without being touched, but I still have to confirm that.

@@ -2,8 +2,8 @@
  * Works out where a rectangle lies from its anchors, pivot and size delta, anew on each call, so a
  * change to a field or an ancestor shows at once. The methods ending in In hold the arithmetic for
  * a given parent rectangle; their counterparts fetch that rectangle by recursing up to the root.
- * World queries chain the local matrices from the root down and apply the result to the local
- * rectangle.
+ * World queries make a single walk from the root down. It carries the world matrix and the rectangle
+ * of each level together, because the next level needs both, and it keeps nothing between calls.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -14,6 +14,39 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform lies: the matrix from its local space to canvas space, and its rectangle in local
+// space.
+struct Placement {
+  Matrix2D world;
+  Rect rect;
+};
+
+// Visits each ancestor once. Asking every level for its LocalMatrix instead would work out the
+// rectangles above it again: 10 of them for the fifth level, where this walk needs 5.
+Placement PlacementOf(const RectTransform& t) {
+  if (SceneObject* parent = t.Owner().Parent()) {
+    const Placement above = PlacementOf(parent->Transform());
+    return {above.world * t.LocalMatrixIn(above.rect), t.GetRectIn(above.rect)};
+  }
+  // A root lies in a default Rect, and its local space is measured in canvas space directly.
+  const Rect none;
+  return {t.LocalMatrixIn(none), t.GetRectIn(none)};
+}
+
+// Moves the pivot of `t` from `current`, where it is now, to `target`. Both are local positions, in the
+// space of the parent.
+void MovePivot(RectTransform& t, Vector3 current, Vector3 target) {
+  // Moving by the difference leaves the anchors alone, as their reference point does not depend on
+  // AnchoredPosition.
+  t.AnchoredPosition.x += target.x - current.x;
+  t.AnchoredPosition.y += target.y - current.y;
+  t.LocalZ = target.z;
+}
+
+}  // namespace
 
 void RectTransform::CopyFrom(const RectTransform& o) {
   AnchorMin = o.AnchorMin;
@@ -72,12 +105,7 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-  const Vector3 current = LocalPosition();
-  // Moving by the difference leaves the anchors alone, as their reference point does not depend on
-  // AnchoredPosition.
-  AnchoredPosition.x += position.x - current.x;
-  AnchoredPosition.y += position.y - current.y;
-  LocalZ = position.z;
+  MovePivot(*this, LocalPosition(), position);
 }
 
 void RectTransform::Stretch() {
@@ -100,8 +128,7 @@
 }
 
 Matrix2D RectTransform::WorldMatrix() const {
-  if (SceneObject* parent = _owner->Parent()) return parent->Transform().WorldMatrix() * LocalMatrix();
-  return LocalMatrix();
+  return PlacementOf(*this).world;
 }
 
 Vector2 RectTransform::WorldPosition() const {
@@ -110,16 +137,22 @@
 }
 
 void RectTransform::SetWorldPosition(Vector2 p) {
-  Vector2 local = p;
+  SceneObject* parent = _owner->Parent();
+  if (!parent) {
+    // The local position of a root is already in canvas space.
+    SetLocalPosition(Vector3{p.x, p.y, LocalZ});
+    return;
+  }
+  const Placement above = PlacementOf(parent->Transform());
   // The parent's matrix is inverted, not this one's, because a local position is measured in the
   // parent's space.
-  if (SceneObject* parent = _owner->Parent()) local = parent->Transform().WorldMatrix().Inverse().Apply(p);
-  SetLocalPosition(Vector3{local.x, local.y, LocalZ});
+  const Vector2 local = above.world.Inverse().Apply(p);
+  // The present position follows from the parent's rectangle, which the walk has found as well.
+  MovePivot(*this, LocalPositionIn(above.rect), Vector3{local.x, local.y, LocalZ});
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
-  const Rect r = GetRect();
-  const Matrix2D m = WorldMatrix();
+  const auto [m, r] = PlacementOf(*this);
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.YMax()}), m.Apply({r.XMax(), r.YMax()}),
           m.Apply({r.XMax(), r.y})};
 }
@@ -140,8 +173,9 @@
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
   // Testing in local space respects rotation, where WorldRect would also take in the empty corners
   // of its bounds.
-  const Vector2 local = WorldMatrix().Inverse().Apply(p);
-  return GetRect().Contains(local);
+  const Placement at = PlacementOf(*this);
+  const Vector2 local = at.world.Inverse().Apply(p);
+  return at.rect.Contains(local);
 }
 
 }  // namespace engine
